The tests for the hexagon puzzle's tutorial leave several promised behaviours unchecked. They read an instruction only once it has been typed out, so the typing itself could break unnoticed, or start again on a repeated action. Nothing compares the level timer across the steps after the first drop, up to taking the hammer out. The case for out-of-order actions stops before a drop or the hammer, and no case leaves the tutorial halfway and comes back. Please cover these behaviours, keeping the present checks, so that a regression a first-time player would notice fails a test.

The tutorial's contract has more parts than these tests pin down. HexaTutorial promises an instruction typed letter by letter, a repeat of the current step that does nothing, a level timer held until the first hammer use, and a tutorial that belongs to the first visit. The tests touch each part, but mostly at its end points. I want to check what happens in between, without changing the game.

The first gap comes from the shown() helper. It runs 0.6 s and then returns tutorial()->text->text, so a caller sees an instruction only after the typing has had time to finish. If the whole sentence appeared at once, or if letters of the previous step were left in front for a moment, shown() would return the same final string. I need a way to read the text without advancing the clock. A small typed() helper does that, and shown() can be the same read after its wait, so its callers get what they get today.

For the typing itself I use the delete button, because its instruction is known: "Delete The Unwanted Shape", 25 characters. The tap takes two frames, and at the component's default of 0.01 s per character only a few letters can be out by then, so the text must still be shorter than 25. Then I step 36 frames, which is the 0.6 s that shown() waits. In each frame the text must be a beginning of the full sentence and no shorter than in the frame before. After the last frame it must equal the sentence. A text such as "Drag T" left over from the opening step fails the prefix check, while "Delete" passes.

I do not want to assert an exact number of letters per frame. That number depends on how the scheduler rounds a 0.01 s wait against a 1/60 s frame, which is not what this test is about. Prefix, growth and completion describe what the player sees, and they stay true if the delay is tuned a little.

The rule about repeats matters most while the text is still being typed. A restart there would make an impatient player watch the letters begin again. So I turn a shape, let five more frames pass, and keep the partial text, which must be neither empty nor complete. Then I turn the shape again and require that the text is no shorter and still a beginning of "Tap On Delete Button ". With one letter per frame the partial text has about five or six letters. After the second tap it has a couple more, whereas a restarted step would have only two or three. The second tap may come while the shape is still turning. The expectation holds in that case too, because the text has no reason to shrink.

The timer check in the long walkthrough has a similar hole. The value called clock is read only after the hammer has been taken out, so it cannot tell whether time passed during the steps before. Suppose the count were 90 after the first drop and a fault let it run down to 85 while the delete tool was in use. clock would simply be 85, and a later comparison against clock would not notice. Reading the count once the angle instruction is shown, and comparing it just before clock is read, turns that into 85 against 90, which fails. I take the first reading at that point because the opening test probably covers the wait on step 0 already.

The out-of-order case ends when turning a shape brings back "Tap On Delete Button ". That proves one step backwards, but says nothing about the drop or the hammer when they come at an unusual moment. Continuing from there costs little: placeOne() should lead back to step 1 with its angle text, and the hammer button should then go straight to step 5, past steps 2 to 4. I check curIndex together with the text, so that a wrong index with a matching string is caught as well. The shape has to be placed before the hammer is taken out, so that there is something on the board for it to hit.

The last gap is a visit that is left early. The walkthrough checks that the saved HexaTutorial value is still 0 when the hammer is only taken out, but it does not show what that means for the player. A new case moves the tutorial to step 2, opens the scene again without using the hammer, and expects the value to be 0 and the tutorial to be closed at first. After another 0.9 s it must be open at curIndex 0, with the drag instruction and the hand. A flag saved too early would keep it closed, and a step carried over between visits would give 2 instead of 0.

I considered calling ChangeInstruction directly, which would make some of this shorter. The fixture exists to send moves through the real pointer, though, and a direct call would skip the controller that chooses the step. Real taps keep that link under test.

None of this needs a new header or a change to the fixture. The comment at the top of the file should also say that the tutorial is remembered only once it has ended, since that is now checked from both sides. I leave the hand out of the extended out-of-order case, because its visibility after a step back is a separate question that would need its own look at the component.

@@ -1,5 +1,6 @@
 // The first visit of the hexagon puzzle: the tutorial follows the player's actions, holds the level
-// timer until the first hammer use ends it, and is remembered.
+// timer until the first hammer use ends it, and is remembered from then on; left before that, it
+// starts over on the next visit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,9 +20,11 @@
 protected:
     HexaTutorialTest() : HexagonFixture(false) {}
     HexaTutorial* tutorial() { return node("Tutorial")->get<HexaTutorial>(); }
+    // The instruction as far as it is typed at this moment.
+    std::string typed() { return tutorial()->text->text; }
     std::string shown() {
         seconds(0.6f);  // typed out
-        return tutorial()->text->text;
+        return typed();
     }
     bool handShown() { return tutorial()->Hand->activeSelf(); }
     Vec2 handAt() { return tutorial()->Hand->position().xy(); }
@@ -84,6 +87,7 @@
     seconds(0.9f);
     placeOne();
     EXPECT_EQ(shown(), "Tap To Change The Angle");
+    const float held = game->Effect->TimeCount;
     EXPECT_EQ(handAt(), place(1));
     seconds(0.5f);
     EXPECT_GT(tutorial()->Hand->localScale().x, 1) << "the hand pulses";
@@ -109,6 +113,7 @@
     EXPECT_FALSE(handShown());
     // Taking the hammer out is not enough to finish: the flag is saved only once a cell is hit.
     EXPECT_EQ(Prefs::getInt(SaveKeys::HexaTutorial, 0), 0);
+    EXPECT_FLOAT_EQ(game->Effect->TimeCount, held) << "no step on the way lets the timer run";
 
     const float clock = game->Effect->TimeCount;
     tap(filledCell()->find("Hammer"));
@@ -136,6 +141,58 @@
     EXPECT_EQ(tutorial()->curIndex, 3);
     tap(tray()[1]);
     EXPECT_EQ(shown(), "Tap On Delete Button ");
+    // A drop leads back to step 1, and the hammer goes from there straight to the last step.
+    placeOne();
+    EXPECT_EQ(shown(), "Tap To Change The Angle");
+    EXPECT_EQ(tutorial()->curIndex, 1);
+    tap(node("HammerBtn"));
+    EXPECT_EQ(shown(), "Remove The Single Shape");
+    EXPECT_EQ(tutorial()->curIndex, 5);
+}
+
+TEST_F(HexaTutorialTest, TheInstructionIsTypedOutFromItsBeginning) {
+    seconds(0.9f);
+    const std::string full = "Delete The Unwanted Shape";
+    tap(node("DeleteBtn"));
+    std::string last = typed();
+    EXPECT_LT(last.size(), full.size()) << "the text does not appear at once";
+    for (int i = 0; i < 36; ++i) {  // the 0.6 s that shown() waits
+        frames(1);
+        const std::string now = typed();
+        EXPECT_EQ(now, full.substr(0, now.size()));
+        EXPECT_GE(now.size(), last.size());
+        last = now;
+    }
+    EXPECT_EQ(last, full);
+}
+
+TEST_F(HexaTutorialTest, ARepeatWhileTypingDoesNotStartTheTextAgain) {
+    seconds(0.9f);
+    const std::string full = "Tap On Delete Button ";
+    tap(tray()[0]);
+    frames(5);
+    const std::string half = typed();
+    ASSERT_FALSE(half.empty());
+    ASSERT_LT(half.size(), full.size());
+    tap(tray()[0]);
+    EXPECT_GE(typed().size(), half.size());
+    EXPECT_EQ(typed(), full.substr(0, typed().size()));
+    EXPECT_EQ(shown(), full);
+}
+
+TEST_F(HexaTutorialTest, ATutorialLeftHalfwayStartsOverOnTheNextVisit) {
+    seconds(0.9f);
+    tap(tray()[0]);
+    ASSERT_EQ(tutorial()->curIndex, 2);
+
+    open();
+    EXPECT_EQ(Prefs::getInt(SaveKeys::HexaTutorial, 0), 0);
+    EXPECT_FALSE(active("Tutorial"));
+    seconds(0.9f);
+    ASSERT_TRUE(active("Tutorial"));
+    EXPECT_EQ(tutorial()->curIndex, 0);
+    EXPECT_EQ(shown(), "Drag The Shape To Fill The Hexa");
+    EXPECT_TRUE(handShown());
 }
 
 TEST_F(HexaTutorialTest, EndingTheTutorialLeavesAnUntimedPuzzleUntimed) {
